On the updates tab of the settings dialog, the beta-version box is supposed to be available only while notifications about new versions are on. Today that holds only after the main box has been toggled. A freshly built form offers the beta box although the main box is off, and receiving settings with notifications off does not correct this.

The beta box should match the main box as soon as the form is built and whenever settings are handed to it. With notifications off it should be disabled and unchecked, even if a beta choice is stored, so a later save drops that choice. Correcting the box must not mark the form as edited.

The rule that ties the beta box to the main box lives in ActionNotifyNewVerExecute. It enables CheckBoxNotifyNewVerBetta when its argument is true, and otherwise disables the box and clears it. The rule itself is sound, because a disabled box should not carry a checked value into a save. The problem is when the rule runs.

The function is connected to the toggled signal of ActionNotifyNewVer, and that signal fires only when the checked state really changes. A new QCheckBox and a new QAction both start unchecked, while a new widget starts enabled. So after the tab is built, the main box is off and the beta box is enabled, and no signal has yet put the pair in order.

Loading does not reliably repair this. SetSettings stores the pointer and calls LoadFromObject, which probably assigns each box with setChecked. If the stored notification setting is off, setChecked(false) on an unchecked box emits nothing. The mirrored action therefore does not toggle either, and the dependency rule is skipped in exactly the case where it should disable the beta box.

Take a new form that receives settings with notifications off and the beta option on. Under the present lines the main box stays unchecked without a signal, and the beta box stays enabled. If the load then assigns the stored beta value, the beta box ends up checked beside an unchecked main box. With the new lines the beta box is already disabled when the tab is built. After the load, ActionNotifyNewVerExecute receives false, so the box ends up disabled and unchecked.

Now take settings with both options on. The main box goes from unchecked to checked, the action follows, and the beta box becomes enabled. The extra call after the load receives true, so it enables an enabled box and does not touch its checked state. The stored beta choice survives, which matters because the fix must not cost anything to users who want beta notices.

I reuse ActionNotifyNewVerExecute for both new moments instead of writing a second version of the rule. In CreateUpdatesTab I call it once, right after its connection, with the current state of the action. A plain setEnabled(false) there would cover the fresh form, but it would duplicate half of the rule and would do nothing for a form that receives other settings later. In SetSettings I call the function again once LoadFromObject has returned.

Another option is to react to the beta box's own toggled signal and refuse a check while the main box is off. I reject it because it depends on the order in which loading assigns the two boxes. If the beta value came first, it would be refused while the main box still held its old state, and a valid stored choice would be lost. Running the rule after the whole load needs no assumption about that order.

The call after the load has one side effect to handle. Clearing a checked beta box emits toggled, which ConnectChanges connects to Changed(). The base class ignores such calls while a record is being loaded, but by this point the loading is probably over. A form that the user has not touched would then count as modified and could ask about unsaved changes on closing. I hold a QSignalBlocker on the beta box for the rest of SetSettings, so the correction is silent. The box still updates its own state and appearance, and nothing in the form needs that particular signal. The comment in ConnectChanges says that programmatic updates emit these signals, so it has to mention this exception.

There is a consequence for stored values. When notifications are off and a beta choice is stored, the form now shows the beta box cleared, and saving the form for any other reason will probably write it as off. This is the same outcome that unchecking the main box by hand already gives, and the beta option has nothing to refine while notifications are off. Handing over the settings does not itself write anything. Toggling the main box later behaves as before: checking it enables the beta box and does not bring an earlier choice back.

A test should first build a form and expect the beta box to be disabled before any settings arrive. It should then hand over settings with notifications off and the beta option on, and expect a disabled, unchecked beta box and Modified() returning false. With both options on, it should expect the box to be enabled and checked. It is also worth handing one form first the settings with both on and then those with notifications off, because there the main box does toggle during the load and the final state must be the same as on a new form.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's four tabs and wires their controls. Each control's change signal
- * marks the form as edited, the new-version box and its action mirror each other, and the days
- * word and the folder button update what sits beside them. The constructor creates every control,
+ * marks the form as edited, the new-version box and its action mirror each other, the beta box is
+ * available only while the new-version box is on, and the days word and the folder button update
+ * what sits beside them. The constructor creates every control,
  * lays the controls out in the tabs, connects them and only then loads values, so loading already
  * runs through these connections. Values move between the controls and the settings object in
  * LoadFromObject and SaveToObject, and SetSettings hands the object in and reloads.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -197,6 +199,9 @@
     connect(CheckBoxNotifyNewVer, &QCheckBox::toggled, ActionNotifyNewVer, &QAction::setChecked);
     connect(ActionNotifyNewVer, &QAction::toggled, CheckBoxNotifyNewVer, &QCheckBox::setChecked);
     connect(ActionNotifyNewVer, &QAction::toggled, this, &TFormSettings::ActionNotifyNewVerExecute);
+    // The action starts unchecked and toggled reports only changes, so the beta box, which a new
+    // widget leaves enabled, is matched to that first state here.
+    ActionNotifyNewVerExecute(ActionNotifyNewVer->isChecked());
     return TabSheetUpdates;
 }
 
@@ -240,6 +245,8 @@
     if (!chosen.isEmpty()) EditBackupFolder->setText(QDir::toNativeSeparators(chosen));
 }
 
+// Makes the beta box follow the main one. Besides each toggle of the action, this runs when the tab
+// is built and after settings are handed in, since neither is certain to toggle the action.
 void TFormSettings::ActionNotifyNewVerExecute(bool checked) {
     CheckBoxNotifyNewVerBetta->setEnabled(checked);
     // Clearing the beta box on uncheck means a disabled box is never saved as checked. Checking
@@ -249,7 +256,8 @@
 
 void TFormSettings::ConnectChanges() {
     // Every editing control reports to Changed(), and programmatic updates such as loading emit
-    // these signals too. The action is left out because its box is already connected.
+    // these signals too. The one exception is the beta box while SetSettings matches it to the main
+    // box, which is not an edit. The action is left out because its box is already connected.
     const auto changed = [this] { Changed(); };
     for (QTimeEdit* picker :
          {DateTimePickerTimeStart, DateTimePickerTimeEnd, DateTimePickerMinJobDurationForShowInWorkDay, dtpScroll})
@@ -272,4 +280,9 @@
     // lists when a base is open.
     FSettings = settings;
     LoadFromObject();
-}
+    // Loading "off" into a main box that is already off toggles nothing, so the beta box is matched
+    // to it here. This waits until both boxes are loaded, so the order in which they are set does
+    // not matter. The blocker keeps a beta box cleared here from marking the form as edited.
+    const QSignalBlocker quiet(CheckBoxNotifyNewVerBetta);
+    ActionNotifyNewVerExecute(CheckBoxNotifyNewVer->isChecked());
+}
